The DOOR32.SYS fuzz target misses two kinds of wrong reading. When the reader refuses a file, the target asks only that both read sizes refuse it, so a reader that rejected good files would pass. When it accepts one, the comm type, handle, baud rate, record number and emulation are never compared with the digits on their lines. The target should judge independently, from the documented rules, whether a file is acceptable and what those numbers are. It should also hold the host ID, security and minutes texts and every source's name to their lines.

The target reads each generated file twice, once in pieces of `chunk` bytes and once whole, and requires that both readings agree on whether there is a result. If there is none, `if (!result) return 0;` ends the run. So a refusal is only ever compared with another refusal by the same reader. A reader that threw `Failure` for every input would satisfy the target, and so would one that refused a perfectly good file for a wrong reason.

The accepted side has a similar gap. In `checkValues`, `recordNumber` only has to be at least 1, `emulation` only has to lie between 0 and 4, and `portSpeed` and `linkSpeed` are compared with `baudRate` itself. These checks show that the values are plausible and agree with each other. None of them connects a number with the text it was parsed from.

The `sources` loop comes closest, because it compares `source.raw` with the line that `plainLines` produces. That proves the diagnostic copy of the line is right, not that the parsed number is. The comparisons by name cover `realName`, `alias` and `node`, and they run only if `source.value` happens to equal one of those strings. If the reader labelled a source wrongly, the comparison for it would be skipped without a complaint.

Take a file whose third line is " 115200 " and whose other lines are valid. If the reader dropped the last digit and returned 11520, `portSpeed` and `linkSpeed` would still equal `baudRate`, and the raw text of line 3 would still match, so today these checks accept the wrong rate. With an independent parse, line 3 gives 115200, the comparison with `f.drop.baudRate` fails, and the input is kept as a crash.

Now suppose the reader refused that same file because of the blanks around the number. Both readings would return nothing, their `has_value()` results would match, and the target would return 0. A plain judgement of the file says it must be accepted, because the header of the reader allows blanks around the digits. The new check on the refusal path then stops the run.

The cure is a second, deliberately simple reading of the same rules. The file already follows this idea with `plainLines`, so I extend it with `plainNumber` for one line and `plainFile` for the whole file. The alternative would be to build files from known values and check that they come back. That would cover only the shapes a generator thinks of, whereas judging arbitrary bytes keeps the whole input space and needs no change to the input layout, so saved inputs keep their meaning.

The number rule comes from the reader's documented contract: decimal digits, blanks allowed around them, no tabs and no signs, except a leading minus on the handle. `plainNumber` trims blanks only, so a tab stays in the text and makes it no number. It looks for a minus only when the lower bound is negative, which is true of the handle alone. A blank between the minus and the digits also makes the line no number, because after the minus only digits may follow.

Large values need some care. A line can hold thousands of digits when the input is stretched to the text limit, so accumulating them without a bound would overflow. `plainNumber` gives up as soon as the value exceeds 2 to the power 32, which is beyond every range in use, including the magnitude of the smallest signed 32-bit handle. Leading zeros do not trigger that, so a long run of zeros followed by 2 still reads as 2. The contract puts no limit on the number of digits, but how the reader treats such padding still has to be checked against its parser when the target first runs.

The ranges are the documented ones: 0 to 2 for the comm type, any signed 32-bit value for the handle, 0 to 2147483647 for the baud rate, 1 to 32767 for the record number and 0 to 4 for the emulation. If the comm type is 0, line 2 gives no value, so the plain handle stays 0 and the line is not parsed. A local file with "abc" on line 2 is therefore still one that must be accepted.

The length limit leaves one case that I do not want to decide by guesswork. The contract refuses a file when a line the door reads is over 32767 bytes, but it does not say clearly whether line 2 of a local caller counts as read. For that line I use a third verdict, `kEither`, which permits acceptance and refusal alike. An overlong line anywhere else among the first 11 means refusal, and later lines have no influence. Choosing a side here would turn an ambiguity in the documentation into a false crash.

Names deserve a firm check as well. The header lists the source names in line order, so a table indexed by line lets the loop require that `source.value` is the name of that line. This makes the comparisons that depend on the name certain to run. It also lets me require that a local caller has no source for line 2. As the lines must increase and there are ten of them in that case, every other line is then present exactly once.

The host ID, security and minutes texts are documented as kept as they stand, so they join the existing comparisons with `source.raw`. Since `source.raw` is already compared with the plain line, this ties each of the three fields to the file's bytes. I do not interpret the minutes as a number, because the reader treats them as text and promises no range for them.

All existing checks stay, including the range checks that the exact comparisons now partly imply. They still describe the result without relying on the second parser, which is useful if the two ever disagree. `checkValues` takes the plain reading instead of the raw data, so the lines are split once per input and the verdict and the value checks use the same split. The cost is that refused inputs are now split too, which is one linear pass over the data.

The target itself is the test here, so what matters is which inputs should be in its corpus. Useful ones are a number with blanks around it, a tab beside a digit, a minus on the handle and on the baud rate, handles at both ends of the 32-bit range and one beyond, record numbers 0, 1, 32767 and 32768, and a local caller with a meaningless line 2. A line of exactly 32767 bytes and one of 32768 bytes cover the limit from both sides. If a run stops on the new checks, the first question is whether the reader or its documented contract is wrong, since the plain reading follows the latter.

@@ -15,7 +15,12 @@
 // no text holds a line end or a 0x1A, nor more than 32767 bytes; the names
 // are the real name split at its first blank; the sources name lines 1 to
 // 11 in order, and each holds that line as a plain split of the data
-// (CR LF, LF or CR ends a line; data ends at the first 0x1A) gives it.
+// (CR LF, LF or CR ends a line; data ends at the first 0x1A) gives it,
+// under the name of that line's value; each number is the one its line
+// holds when read plainly; a file is taken when that plain reading finds
+// every number within its range and no line the door reads over 32767
+// bytes, and refused otherwise. One case is left open: line 2 of a local
+// caller gives no value, so a file where it is too long may go either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +38,15 @@
 namespace {
 
 const std::string kSystemDir = "C:\\BBS\\";
+
+constexpr int kDoorLines = 11;  // the lines that give values
+constexpr int kHandleLine = 2;  // gives none for a local caller
+
+// The name of each line's value, from line 1.
+const char* const kLineNames[kDoorLines] = {
+    "commType", "handle",   "baudRate",    "hostId",    "recordNumber",
+    "realName", "alias",    "security",    "minutesLeft", "emulation",
+    "node"};
 
 // Files that hold DOOR32.SYS alone and answer its reads `chunk` bytes at
 // a time.
@@ -73,8 +87,78 @@
       lines.back() += data[i];
     }
   }
-  lines.resize(std::max<std::size_t>(lines.size(), 11));
+  lines.resize(std::max<std::size_t>(lines.size(), kDoorLines));
   return lines;
+}
+
+// The number a line holds: digits with blanks around them, after a minus
+// where the range has negative numbers. Nothing when the line is no number
+// or the number lies outside low to high.
+std::optional<std::int64_t> plainNumber(const std::string& line,
+                                        std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kBeyondAnyRange = std::int64_t{1} << 32;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits =
+      line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  const bool minus = low < 0 && digits.front() == '-';
+  if (minus) digits.erase(0, 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kBeyondAnyRange) return std::nullopt;
+  }
+  if (minus) value = -value;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the rules say of a file: the reader must take it, must refuse it,
+// or may do either.
+enum class Verdict { kTaken, kRefused, kEither };
+
+// The whole file as the plainest reading of the rules gives it.
+struct PlainFile {
+  std::vector<std::string> lines;
+  std::optional<std::int64_t> commType;
+  std::optional<std::int64_t> handle = 0;  // stays 0 for a local caller
+  std::optional<std::int64_t> baudRate;
+  std::optional<std::int64_t> recordNumber;
+  std::optional<std::int64_t> emulation;
+  Verdict verdict = Verdict::kTaken;
+};
+
+PlainFile plainFile(const std::string& data) {
+  PlainFile plain;
+  plain.lines = plainLines(data);
+  const auto number = [&](int line, std::int64_t low, std::int64_t high) {
+    return plainNumber(plain.lines[line - 1], low, high);
+  };
+  plain.commType = number(1, 0, 2);
+  const bool local = plain.commType == 0;
+  if (!local) plain.handle = number(kHandleLine, INT32_MIN, INT32_MAX);
+  plain.baudRate = number(3, 0, INT32_MAX);
+  plain.recordNumber = number(5, 1, INT16_MAX);
+  plain.emulation = number(10, 0, 4);
+
+  for (int line = 1; line <= kDoorLines; ++line) {
+    if (plain.lines[line - 1].size() <= kMaxText) continue;
+    if (local && line == kHandleLine) {
+      plain.verdict = Verdict::kEither;
+    } else {
+      plain.verdict = Verdict::kRefused;
+      break;
+    }
+  }
+  if (!plain.commType || !plain.handle || !plain.baudRate ||
+      !plain.recordNumber || !plain.emulation) {
+    plain.verdict = Verdict::kRefused;
+  }
+  return plain;
 }
 
 bool plainText(const Text& text) {
@@ -109,7 +193,9 @@
          a.node == b.node && sameSources();
 }
 
-void checkValues(const Door32File& f, const std::string& data) {
+void checkValues(const Door32File& f, const PlainFile& plain) {
+  FUZZ_CHECK(f.commType == plain.commType);
+  FUZZ_CHECK(f.handle == plain.handle);
   FUZZ_CHECK(f.commType >= 0 && f.commType <= 2);
   FUZZ_CHECK(f.drop.commPort == (f.commType == 0 ? 0 : 1));
   if (f.commType == 0) {
@@ -125,7 +211,10 @@
   FUZZ_CHECK(f.drop.portSpeed == f.drop.baudRate);
   FUZZ_CHECK(f.drop.linkSpeed == f.drop.baudRate);
   FUZZ_CHECK(f.drop.lockedRate == 0 && !f.drop.ctsFlow);
+  FUZZ_CHECK(f.drop.baudRate == plain.baudRate);
   FUZZ_CHECK(f.drop.recordNumber >= 1);
+  FUZZ_CHECK(f.drop.recordNumber == plain.recordNumber);
+  FUZZ_CHECK(f.emulation == plain.emulation);
   FUZZ_CHECK(f.emulation >= 0 && f.emulation <= 4);
   FUZZ_CHECK(f.drop.ansi == (f.emulation != 0));
   FUZZ_CHECK(f.drop.rip == (f.emulation == 3));
@@ -142,18 +231,25 @@
     FUZZ_CHECK(f.user.lastName.find(' ') == Text::npos);
   }
 
-  const std::vector<std::string> lines = plainLines(data);
   FUZZ_CHECK(f.sources.size() == (f.commType == 0 ? 10u : 11u));
   int previous = 0;
   for (const ValueSource& source : f.sources) {
-    FUZZ_CHECK(source.line > previous && source.line <= 11);
+    FUZZ_CHECK(source.line > previous && source.line <= kDoorLines);
     previous = source.line;
+    FUZZ_CHECK(f.commType != 0 || source.line != kHandleLine);
+    FUZZ_CHECK(source.value == kLineNames[source.line - 1]);
     FUZZ_CHECK(plainText(source.raw));
-    FUZZ_CHECK(source.raw == lines[source.line - 1]);
+    FUZZ_CHECK(source.raw == plain.lines[source.line - 1]);
     if (source.value == "realName") {
       FUZZ_CHECK(source.raw == f.user.firstName + f.user.lastName);
     } else if (source.value == "alias") {
       FUZZ_CHECK(source.raw == f.user.alias);
+    } else if (source.value == "hostId") {
+      FUZZ_CHECK(source.raw == f.hostId);
+    } else if (source.value == "security") {
+      FUZZ_CHECK(source.raw == f.security);
+    } else if (source.value == "minutesLeft") {
+      FUZZ_CHECK(source.raw == f.minutesLeft);
     } else if (source.value == "node") {
       FUZZ_CHECK(source.raw == f.node);
     }
@@ -177,8 +273,13 @@
   const auto result = read(file, chunk);
   const auto whole = read(file, file.size() + 1);
   FUZZ_CHECK(result.has_value() == whole.has_value());
-  if (!result) return 0;
+  const PlainFile plain = plainFile(file);
+  if (!result) {
+    FUZZ_CHECK(plain.verdict != Verdict::kTaken);
+    return 0;
+  }
+  FUZZ_CHECK(plain.verdict != Verdict::kRefused);
   FUZZ_CHECK(same(*result, *whole));
-  checkValues(*result, file);
+  checkValues(*result, plain);
   return 0;
 }
